An element that once held a string or a picture keeps its extra heap block after the last of them is cleared. A plain character is meant to cost no heap at all, and `ExtraBytes` is documented as 0 for plain characters, yet a character stripped back to plain still carries an empty block. A cleared long string may also keep its buffer while other content remains. Clearing should give that memory back, and the heap estimate should drop accordingly. Remaining strings and a remaining picture must survive, and a zero-sized picture still counts as a picture.

The optional strings and the picture of a `TChar` live behind `FExtra`, and the header comment says that this pointer stays empty for ordinary characters. The present code honours that only on the way in. `SetString` returns early when the value is empty and there is no block, so a character that never had a string never allocates. Once the block exists, however, nothing in `SetString` or `ClearBitmap` gives it back. An empty value just overwrites the field, and `ClearBitmap` resets only the picture, as its comment states.

The result is that the same visible content has two different costs, depending on history. Suppose a plain character gets `SetMacroStr("Beep()")` and then `SetMacroStr("")`. The first call creates the block. The second passes the early return because `FExtra` is set, assigns an empty string, and leaves a block with five empty strings and a null picture. With 32-byte strings and 8-byte pointers that is 168 bytes for an element that reads as plain. With the new behaviour the second call empties the field, finds nothing left and resets `FExtra`, so the element is back to no heap use. This matters because a topic holds one element per character, and because the undo history sums `ExtraBytes` over its elements.

There is a smaller version of the same problem inside a block that has to stay. Assigning an empty `std::string` over a long one may leave the old buffer attached to the destination, and common library implementations do exactly that when the source is short enough to be stored inline. A bitmap element whose long `HelpContext` is cleared can therefore keep a buffer for a field that now reads as empty. Swapping the field with a fresh temporary hands the buffer to the temporary, which frees it at the end of the statement. I prefer this to `shrink_to_fit`, which is only a non-binding request.

I put the release at the two places where content disappears, `SetString` with an empty value and `ClearBitmap`. The alternative is to make the heap estimate report 0 for an empty block, but that would only hide the memory, not return it. Another option is to skip empty blocks when copying, which would leave the source element as heavy as before. Releasing at the point of clearing fixes the cause, and since `Extra()` is entered only to store something, no empty block should remain for other code to handle.

The check for remaining content is needed in both places, so it belongs in one helper. `TExtra` is a private type of `TChar`, so a file-local function cannot name it. A small template that deduces the block type from the `unique_ptr` avoids that and needs no new declaration in the header. It assumes that the block exists, which both callers have established by the time they call it.

The picture test has to look at the pointer, not at the dimensions. `SetBitmap` accepts any `TBitmap`, including one of width and height 0, and afterwards `Bitmap()` is non-null. If a zero-sized picture counted as nothing, then clearing a string on such an element would turn `Bitmap()` into null, which callers could notice. For the same reason a single non-empty string is enough to keep the block: after `SetBmpName("a.bmp")`, `SetBitmap` and `ClearBitmap`, the name must still be `a.bmp`.

One consequence needs care. The string accessors return references into the block, so a reference held across the clearing of the last content would dangle once the block is freed. Ordinary use reads through the accessor again and then gets the shared empty string, but callers that keep such references still have to be checked. The clipboard code calls `ClearBitmap` and, elsewhere, `SetBitmap`; if those ever follow each other on an element without strings, the cost is one extra free and allocation, and the result is the same.

Tests should pin down that `ExtraBytes` returns to 0 after the only string is cleared, and also after the only picture is cleared. They should clear a string and a picture in both orders and confirm that the other survives until its own turn. A zero-sized picture should still give a non-null `Bitmap()` after a string is cleared. Clearing on an element that never had a block should remain a no-op.

@@ -5,6 +5,9 @@
  * with the strings last. One writer and one reader template serve both formats; they differ only
  * in the string form, chosen at compile time. ReadData presets and then translates the font index
  * around ReadRecord, while LoadFromStream keeps whatever the element already holds.
+ *
+ * The extra block lives only as long as it holds something: clearing its last string or its
+ * picture frees it, so an element stripped back to plain costs no more than one never filled.
  */
 #include "project/Char.h"
 
@@ -19,6 +22,17 @@
                    pfKind = 0x0010, pfFontStyle = 0x0020, pfJumpType = 0x0040, pfJump = 0x0080,
                    pfBmpName = 0x0100, pfHelpName = 0x0200, pfHelpContext = 0x0400,
                    pfMacroStr = 0x0800, pfWindowType = 0x1000;
+
+// Frees an existing extra block that holds neither a string nor a picture. A picture counts even
+// when its size is zero, since Bitmap() must stay non-null until ClearBitmap. This is a template
+// because the block's type is private to TChar and cannot be named here.
+template <class Block> void DropIfEmpty(std::unique_ptr<Block>& block) {
+    if (block->Bitmap) return;
+    for (const std::string* s : {&block->BmpName, &block->HelpName, &block->HelpContext,
+                                 &block->MacroStr, &block->WindowType})
+        if (!s->empty()) return;
+    block.reset();
+}
 } // namespace
 
 // Every setter that stores something goes through here, so the block exists only once a non-empty
@@ -30,8 +44,16 @@
 
 void TChar::SetString(std::string TExtra::*field, std::string value) {
     // An empty string on an element without the block allocates nothing, which keeps plain
-    // characters free of heap use; with the block present it overwrites the field.
-    if (value.empty() && !FExtra) return;
+    // characters free of heap use; with the block present it clears the field, and the block goes
+    // too when that was its last content.
+    if (value.empty()) {
+        if (!FExtra) return;
+        // Swapped with a fresh string, not assigned: an assignment may keep the old buffer, which
+        // would stay allocated for a field that reads as empty.
+        std::string().swap((*FExtra).*field);
+        DropIfEmpty(FExtra);
+        return;
+    }
     Extra().*field = std::move(value);
 }
 
@@ -39,9 +61,11 @@
     Extra().Bitmap = std::make_unique<TBitmap>(std::move(picture));
 }
 
-// Keeps the block and its strings; only the picture goes.
+// Only the picture goes and the strings stay; a block without any string is freed as well.
 void TChar::ClearBitmap() {
-    if (FExtra) FExtra->Bitmap.reset();
+    if (!FExtra) return;
+    FExtra->Bitmap.reset();
+    DropIfEmpty(FExtra);
 }
 
 void TChar::Assign(const TChar& o) {
